The kit hive tests mostly count navigation data and check a few steps of it, so misplaced or misconnected data can still pass. A far position could lie outside its room, a climb-only waypoint link could join two floor waypoints, and a patrol step could have no entry from the step before. Please extend these tests to cover where the far positions and the lair's waypoints lie, what the entries between the duct, the lair and the first corridors say, which links need a climber, and whether the patrol path can be walked all the way round. Keep the existing checks.

The checks on the hive's navigation data are largely totals and yes-or-no answers. The far-position case compares `FarModuleLocs[...].Count` with a number per room. The waypoint loop sums `WaypointLinkFlag_ModeOneOnly` and `WaypointLinkFlag_RandomPoint` over the links and expects 4 and 2. The patrol checks look at steps 0, 8 and 9 and at the wrap from the last step to the first. None of these says whether the data is in the right place or joined to the right neighbour.

That matters because NPCs move by this data. If five far positions were computed from the wrong base, the arena would still report a `Count` of 5 and the present loop would pass. In the same way, four climb-only links between floor waypoints would still add up to 4, although the comment beside that number says they lead onto the ledge and off it. I want the checks to state the property that the comments already claim.

Far positions, waypoint centres and entry points are all stored relative to the position of their AI module. To ask which room holds one, I first have to turn it into a world point. I put this into the fixture class as `ToWorld`, with `RoomHolding` on top of it, because both the far-position loop and the waypoint checks need the same conversion. Writing it inline in each place would invite exactly the kind of base mistake that the tests should catch.

`RoomHolding` uses `Module_FindContaining` with the master module as the hint, then answers the `AIModulePtr` of the module found. The comparison is between AI modules and not between modules, because the annex has two rooms in one AI module. Its 10 far positions may therefore lie in either room. Comparing with `Kit(Annex)` alone would reject correct positions in the slave room.

The hint also settles shared walls. The box tests are inclusive, so a point exactly on a wall can belong to two rooms, and the hinted module is tried first. There is one limit: `Module_FindContaining` falls back to boxes grown by 50 units, so a point just outside every room can still be attributed to one. I accept that, since it is the service that finds an object's room in play, and a position computed from a wrong base would normally miss by much more than 50 units.

For the passages, the existing lines ask only `AIModule_CanPass`. A false answer with the last argument 0 has two possible causes: there is no entry, or the entry is for Ozraks only. For entering the duct from the lair, the second call with 1 tells them apart, but for the way back from the duct into the lair there is no such call. I look the entries up with `FarModuleLocs_FindEntry`, so that the test sees the record itself and its `AIModuleEntry_OzrakOnly` bit.

Three passages are enough here: the duct from the lair, the lair from the duct, and `Corridor2` from `Corridor1`. The first two must carry the Ozrak-only bit and the third must not. Each entry must also name the AI module left in `FromIndex`. As a negative case, the arena must have no entry from the lair, because the two rooms are far apart. I do not assert the entry's exact position, since the header only says that it is relative to the module entered, and a guessed coordinate would be a weak check.

In the link loop I keep both totals and add two conditions per link. The target `Index` must name another waypoint of the nine. The climb-only flag must be set exactly when one end of the link is `LedgeWaypoint`. Take a link from waypoint 3 to waypoint 4 that wrongly carries the flag while a ledge link has lost it. The total is still 4 and the present expectation passes, whereas under the new condition both links fail, and each message gives the two waypoint numbers.

The route search needs the matching behavioural check. The present lines show a climber going from waypoint 5 past the ledge to waypoint 1 at a cost of 6. They do not show a search that ends on the ledge. In mode 1 the route from `wp[5]` to the ledge is a single link, so the cost is 1: the cost is 1 plus the weights of the waypoints between, and here there are none. `r.Link` must then lead to `LedgeWaypoint` and carry the climb-only flag.

In mode 0 the same search has to answer 0. Its contract for that case is specific: the start is the waypoint given, next and end are both the goal, and there is no link. I check all of these, because a caller that reads the result after a failure depends on them. I also try the ledge as the starting point, since climbing down uses climb-only links too. `Waypoint_ClearLastRoute(0)` already stands at the end of that sequence, so the mode 0 searches can follow it and the mode left behind is still 0.

The waypoint boxes themselves deserve a case of their own. For each lair waypoint, the centre must lie in the lair and in the waypoint's own box. The high and low corners must be inside, because the bounds are inclusive, and a point one unit past a corner must be outside. If the high x bound is 1000, for example, then 1000 is inside and 1001 is not. This catches an exclusive comparison or a swapped extent, which the cost checks would not notice.

The same case calls `Waypoint_RandomPointInModule` at each centre in world coordinates. I do not expect it to answer the waypoint I started from: it answers the last waypoint that holds the point, and neighbouring boxes may overlap. So I check only that the waypoint it answers contains the point and that the point comes back unchanged.

For the patrol path, the sampled steps leave most of the loop unchecked. I walk every step, take the next one through `LevelPath_NextStep`, and require `AIModule_CanPass` without the Ozrak permission, so the wrap from the last step to step 0 is covered as well. The way back should mirror the way there. With 16 steps, step 7 must equal step 9, while steps 0 and 8 pair with themselves through `(steps - i) % steps`. If step 5 held a room with no entry from step 4, the present lines would pass and the walk would report step 4.

I also require that the nearest step to a room on the path leads back to that room. I compare modules and not step numbers here, because a corridor occurs twice and either number would be a fair answer. I considered a breadth-first search with the near-routing functions instead, but that would need the shared route queue and would test the search more than the level data. None of this touches the program. All the existing expectations stay, and the messages name the room, waypoint or step that is wrong.

@@ -19,7 +19,24 @@
 
 using namespace kit_hive;
 
-class KitHive : public npc_test::KitHiveTest {};
+class KitHive : public npc_test::KitHiveTest {
+ protected:
+  // A point kept relative to the AI module, in world coordinates.
+  static Vector ToWorld(const AIModule* ai, const Vector& at) {
+    Vector world = ai->Position;
+    world.x += at.x;
+    world.y += at.y;
+    world.z += at.z;
+    return world;
+  }
+  // The AI module whose room holds that point (its own master module is
+  // looked in first), or null.
+  static AIModule* RoomHolding(const AIModule* ai, const Vector& at) {
+    const Vector world = ToWorld(ai, at);
+    const Module* room = Module_FindContaining(&world, ai->Modules[0]);
+    return room ? room->AIModulePtr : nullptr;
+  }
+};
 
 TEST_F(KitHive, EachRoomIsWhatItsNameSays) {
   ASSERT_EQ(Named("arena"), Kit(Arena));
@@ -36,6 +53,20 @@
   EXPECT_TRUE(AIModule_CanPass(KitAI(Duct), KitAI(Lair), 1));
   EXPECT_FALSE(AIModule_CanPass(KitAI(Lair), KitAI(Duct), 0));
   EXPECT_TRUE(AIModule_CanPass(KitAI(Corridor2), KitAI(Corridor1), 0));
+  // The entries are there both ways and say so themselves.
+  struct Passage {
+    int entered, left;
+    uint32_t ozrakOnly;
+  };
+  for (const Passage& p : {Passage{Duct, Lair, AIModuleEntry_OzrakOnly}, {Lair, Duct, AIModuleEntry_OzrakOnly},
+                           {Corridor2, Corridor1, 0}}) {
+    const AIModuleEntry* entry = FarModuleLocs_FindEntry(KitAI(p.entered), KitAI(p.left));
+    ASSERT_NE(entry, nullptr) << Kit(p.entered)->NameText;
+    EXPECT_EQ(entry->FromIndex, KitAI(p.left)->Index) << Kit(p.entered)->NameText;
+    EXPECT_EQ(entry->Flags & AIModuleEntry_OzrakOnly, p.ozrakOnly) << Kit(p.entered)->NameText;
+  }
+  // Rooms apart have none.
+  EXPECT_EQ(FarModuleLocs_FindEntry(KitAI(Arena), KitAI(Lair)), nullptr);
   // The lair's waypoints.
   ASSERT_NE(KitAI(Lair)->Waypoints, nullptr);
   EXPECT_EQ(KitAI(Lair)->Waypoints->NumWaypoints, 9);
@@ -45,6 +76,12 @@
       const int32_t flags = KitAI(Lair)->Waypoints->Waypoints[i].Links[k].Flags;
       modeOne += (flags & WaypointLinkFlag_ModeOneOnly) != 0;
       randomPoint += (flags & WaypointLinkFlag_RandomPoint) != 0;
+      // Each leads to another waypoint of the set; those that touch the
+      // ledge, and no others, need a climber.
+      const int32_t to = KitAI(Lair)->Waypoints->Waypoints[i].Links[k].Index;
+      EXPECT_TRUE(to >= 0 && to < 9 && to != i) << i << " to " << to;
+      EXPECT_EQ((flags & WaypointLinkFlag_ModeOneOnly) != 0, i == LedgeWaypoint || to == LedgeWaypoint)
+          << i << " to " << to;
     }
   EXPECT_EQ(modeOne, 4);  // onto the ledge and off it, both ways
   EXPECT_EQ(randomPoint, 2);
@@ -80,7 +117,57 @@
   ASSERT_EQ(Waypoint_FindRoute(set, &r, &wp[5], &wp[1]), 1);
   EXPECT_EQ(r.Next, &wp[LedgeWaypoint]);
   EXPECT_EQ(r.Cost, 6);
+  // Onto the ledge itself is one link, with no waypoint between to weigh.
+  ASSERT_EQ(Waypoint_FindRoute(set, &r, &wp[5], &wp[LedgeWaypoint]), 1);
+  EXPECT_EQ(r.Cost, 1);
+  EXPECT_EQ(r.Next, &wp[LedgeWaypoint]);
+  ASSERT_NE(r.Link, nullptr);
+  EXPECT_EQ(r.Link->Index, LedgeWaypoint);
+  EXPECT_TRUE(r.Link->Flags & WaypointLinkFlag_ModeOneOnly);
   Waypoint_ClearLastRoute(0);
+  // Who does not climb gets neither onto it nor off it: the answer names the
+  // goal, but no link.
+  EXPECT_EQ(Waypoint_FindRoute(set, &r, &wp[5], &wp[LedgeWaypoint]), 0);
+  EXPECT_EQ(r.Start, &wp[5]);
+  EXPECT_EQ(r.Next, &wp[LedgeWaypoint]);
+  EXPECT_EQ(r.End, &wp[LedgeWaypoint]);
+  EXPECT_EQ(r.Link, nullptr);
+  EXPECT_EQ(Waypoint_FindRoute(set, &r, &wp[LedgeWaypoint], &wp[1]), 0);
+}
+
+TEST_F(KitHive, EachOfTheLairsWaypointsStandsInItAndHoldsItsCentreAndCorners) {
+  const WaypointHeader* set = KitAI(Lair)->Waypoints;
+  ASSERT_NE(set, nullptr);
+  for (int i = 0; i < set->NumWaypoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << i);
+    const Waypoint& wp = set->Waypoints[i];
+    EXPECT_EQ(RoomHolding(KitAI(Lair), wp.Centre), KitAI(Lair));
+    EXPECT_TRUE(Waypoint_ContainsPoint(&wp, &wp.Centre));
+    // The bounds belong to the box, a unit past them does not.
+    Vector high = wp.Centre;
+    high.x += wp.MaxExtent.x;
+    high.y += wp.MaxExtent.y;
+    high.z += wp.MaxExtent.z;
+    EXPECT_TRUE(Waypoint_ContainsPoint(&wp, &high));
+    ++high.x;
+    EXPECT_FALSE(Waypoint_ContainsPoint(&wp, &high));
+    Vector low = wp.Centre;
+    low.x += wp.MinExtent.x;
+    low.y += wp.MinExtent.y;
+    low.z += wp.MinExtent.z;
+    EXPECT_TRUE(Waypoint_ContainsPoint(&wp, &low));
+    --low.z;
+    EXPECT_FALSE(Waypoint_ContainsPoint(&wp, &low));
+    // Boxes may overlap: the one found holds the point, which stays.
+    const Vector at = ToWorld(KitAI(Lair), wp.Centre);
+    Vector out{};
+    const Waypoint* found = Waypoint_RandomPointInModule(Kit(Lair), &at, &out);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(Waypoint_ContainsPoint(found, &wp.Centre));
+    EXPECT_EQ(out.x, at.x);
+    EXPECT_EQ(out.y, at.y);
+    EXPECT_EQ(out.z, at.z);
+  }
 }
 
 TEST_F(KitHive, FarPositionsComeFiveToARoomButNoneInTheShortCorridorOrADoor) {
@@ -88,8 +175,14 @@
     int module, count;
   };
   for (const Case& c : {Case{Arena, 5}, {Corridor1, 5}, {Corridor6, 0}, {HiveDoor, 0}, {Lair, 5}, {Duct, 5},
-                        {Annex, 10}})
-    EXPECT_EQ(FarModuleLocs[KitAI(c.module)->Index].Count, c.count) << Kit(c.module)->NameText;
+                        {Annex, 10}}) {
+    const FarModuleLocList& locs = FarModuleLocs[KitAI(c.module)->Index];
+    EXPECT_EQ(locs.Count, c.count) << Kit(c.module)->NameText;
+    // Each lies in its own AI module's rooms.
+    for (int i = 0; i < locs.Count; ++i)
+      EXPECT_EQ(RoomHolding(KitAI(c.module), locs.Positions[i]), KitAI(c.module))
+          << Kit(c.module)->NameText << " position " << i;
+  }
   // The duct is low: a clearance of 1200 is enough there.
   const FarModuleLocList& duct = FarModuleLocs[KitAI(Duct)->Index];
   for (int i = 0; i < duct.Count; ++i) EXPECT_EQ(KitAI(Duct)->Position.y + duct.Positions[i].y, -10);
@@ -141,6 +234,17 @@
   EXPECT_EQ(LevelPath_StepModule(8, PatrolPath), KitAI(Lair));
   EXPECT_EQ(LevelPath_StepModule(9, PatrolPath), KitAI(Corridor6));
   EXPECT_EQ(LevelPath_NextStep(steps - 1, PatrolPath), 0);
+  // Anyone can walk it all the way round, and the way back is the way there.
+  for (int i = 0; i < steps; ++i) {
+    const AIModule* here = LevelPath_StepModule(i, PatrolPath);
+    const AIModule* next = LevelPath_StepModule(LevelPath_NextStep(i, PatrolPath), PatrolPath);
+    ASSERT_NE(here, nullptr) << i;
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_TRUE(AIModule_CanPass(next, here, 0)) << i;
+    EXPECT_EQ(LevelPath_StepModule((steps - i) % steps, PatrolPath), here) << i;
+    // A room on the path is nearest to a step of its own.
+    EXPECT_EQ(LevelPath_StepModule(LevelPath_NearestStep(PatrolPath, here->Modules[0]), PatrolPath), here) << i;
+  }
   // The vault is off the path: the lair is nearest.
   EXPECT_EQ(LevelPath_NearestStep(PatrolPath, Kit(Vault)), 8);
   EXPECT_EQ(LevelPath_NextStep(0, EmptyPath), -1);
